The boat on the window icon looks soft at the small sizes. Up to 32 pixels, the upright and level edges of the sails and hull mostly fall between pixels, so they smear into half-tones. At 16 pixels the gap between the two sails is under a pixel wide, the hull almost touches the wave, and the tile itself fades out along its border.

Icons of 32 pixels and below should show crisp straight edges, with clear sky between the sails and clear water under the hull. Larger icons must look as they do today.

The icon is drawn on a 128-unit grid and scaled to the requested size. The sails and the hull use fixed grid coordinates, so the boat has the same geometry at every size. That suits large pictures, but at 32 pixels and below the result depends on where each coordinate happens to land between two pixels. An edge that lands inside a pixel is rendered as a half-tone.

Size 16 shows the problem clearly, because one pixel is then 8 grid units. The jib's upright edge at 56 lands on pixel 7 exactly, but the main sail's edge at 62 lands on 7.75, which leaves a gap of three quarters of a pixel. The foot of the sails at 74 lands on 9.25 and the bottom of the hull at 95 on 11.875. Only the deck at 80, which is pixel 10, is also sharp. The sails therefore run into each other and into the hull, although the shapes themselves are simple enough to read.

The tile has the same weakness. For small icons `inset` is `0.5 / unit`, which is half a pixel by construction, so every straight side of the rounded square covers only half of the outermost pixels. At that size I want the tile to reach the picture's border, so `inset` becomes zero there. For the other sizes up to 32 the 4-unit inset becomes a whole number of pixels. At size 32 that is one pixel, exactly as today, while at size 24 it grows from 0.75 of a pixel to one.

My approach is to fit the few coordinates that define straight edges to the pixels, and to leave the slanted and curved outlines alone. A small `PixelGrid` class holds the scale and whether fitting applies. `Edge` moves a position to the nearest pixel boundary, and `Length` turns a distance into a whole number of pixels, with a minimum of one. Both return values in grid units, so the drawing code keeps working in the coordinates it uses now.

Rounding every coordinate independently would be simpler, but it can lose the gaps. At size 15 the foot of the sails would land on 8.67 and the deck on 9.375, and both round to 9, so the sails would sit directly on the hull. I therefore round one anchor in each direction, the jib's edge and the deck, and derive the others from them by length. The main sail stands one gap to the right of the jib, the foot one gap above the deck, and the keel a whole number of pixels below it.

Switching off antialiasing would also give hard edges, but it would turn the curved sail, the sloping jib and the rounded corners into staircases. Separate artwork for each size would give the most control, but it would mean maintaining several boats that can drift apart. Fitting five coordinates keeps one drawing and needs no decision for sizes such as 20 or 24.

With the new geometry, the jib at size 16 ends at pixel 7 and the main sail begins at 8. The foot is at 9, the deck at 10 and the keel at 12. At size 24 today's positions in the same order are 10.5, 11.625, 13.875, 15 and 17.8125, and they become 11, 12, 14, 15 and 18. The main sail loses a little width at size 16, since its edge moves from 62 to 64 units, but a full pixel of sky beside it matters more for legibility.

The wave has to follow the hull. A crest rises half the amplitude above the wave's height, and the stroke adds half its width, so the small wave at 106 with amplitude 5 and width 14 reaches up to 96.5. The hull ends at 95 today, which leaves less than a fifth of a pixel of water at size 16. Cream hull and white wave blend there, and moving the keel to 96 alone would make it worse.

So I position the wave from the keel for the two smaller variants. The crest starts one fitted length below the keel, and the wave's height is that value plus 9.5 for the small stroke or 7 for the medium one. At size 16 this puts the wave at 113.5 and its crest at pixel 13, one clear pixel under the hull. Its lower side reaches 123 units, so it still fits on the tile. At size 32 the wave moves only from 106 to 107.

Above 32 pixels `PixelGrid` returns its arguments unchanged. The derived values are then 62, 74 and 95, the inset is 4, and the hull's control points at `keel - 1` and `keel - 2` are 94 and 93, the same numbers as now. The two waves of the large variant keep their fixed heights, so larger icons do not change. `PaintIcon` also keeps its signature, and the asset generator that saves one picture per size needs no adjustment, although saved small icons have to be generated again to benefit.

A test should pin both sides of the limit. At size 16, the pixel column 7 at the height of the sails should contain no white, row 9 should be clear between sails and hull, and row 12 should be clear beneath the hull. The middle of the top row should be fully opaque, where today it is about half transparent. A size such as 48 should match a picture from the present drawing pixel for pixel, and size 24 is worth a look by eye, because its scale is not a power of two.

@@ -1,13 +1,40 @@
 // The window icon: a small sailing boat on a wave, white on a sky-blue tile.
 // Drawn on a 128-unit grid and scaled; the small sizes get bolder strokes and
-// fewer details so they stay legible.
+// fewer details so they stay legible, and their straight edges are fitted to
+// whole pixels.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "assets/generator/Painters.h"
 
 namespace novel::paint {
+
+namespace {
+
+// Fits grid coordinates to the pixels of a small picture, so that upright and
+// level edges are not smeared over two pixels. Without `snap` every value is
+// returned as it is. Results are in grid units.
+class PixelGrid {
+public:
+    PixelGrid(double unit, bool snap) : unit_(unit), snap_(snap) {}
+    // The pixel boundary nearest to `position`.
+    double Edge(double position) const {
+        return snap_ ? std::round(position * unit_) / unit_ : position;
+    }
+    // `length` as a whole number of pixels, at least one.
+    double Length(double length) const {
+        return snap_ ? std::max(1.0, std::round(length * unit_)) / unit_ : length;
+    }
+
+private:
+    double unit_;
+    bool snap_;
+};
+
+}  // namespace
 
 QImage PaintIcon(int size) {
     QImage image = NewPicture(size, size);
@@ -18,8 +45,11 @@
     const bool small = size <= 16;
     const bool medium = size <= 32;
 
-    // Tile: rounded square, sky at the top deepening to sea blue.
-    const double inset = small ? 0.5 / unit : 4;
+    const PixelGrid grid(unit, medium);
+
+    // Tile: rounded square, sky at the top deepening to sea blue. The smallest
+    // sizes fill the whole picture.
+    const double inset = small ? 0.0 : grid.Length(4);
     const QRectF tile(inset, inset, 128 - 2 * inset, 128 - 2 * inset);
     QLinearGradient sky(0, 0, 0, 128);
     sky.setColorAt(0.0, QColor(104, 178, 238));
@@ -40,17 +70,25 @@
         p.drawEllipse(QPointF(88, 40), 30, 30);
     }
 
-    // Sail and mast.
+    // The straight edges of the boat. The gaps are measured from one fitted
+    // edge each, so rounding cannot close them.
+    const double jibEdge = grid.Edge(56);
+    const double sailEdge = jibEdge + grid.Length(6);
+    const double deck = grid.Edge(80);
+    const double foot = deck - grid.Length(6);
+    const double keel = deck + grid.Length(15);
+
+    // Sails; the gap between them stands for the mast.
     const QColor white(255, 255, 255);
     QPainterPath sail;
-    sail.moveTo(62, 22);
-    sail.quadTo(88, 44, 92, 74);
-    sail.lineTo(62, 74);
+    sail.moveTo(sailEdge, 22);
+    sail.quadTo(88, 44, 92, foot);
+    sail.lineTo(sailEdge, foot);
     sail.closeSubpath();
     QPainterPath jib;
-    jib.moveTo(56, 34);
-    jib.lineTo(56, 74);
-    jib.lineTo(34, 74);
+    jib.moveTo(jibEdge, 34);
+    jib.lineTo(jibEdge, foot);
+    jib.lineTo(34, foot);
     jib.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(white);
@@ -59,11 +97,11 @@
 
     // Hull.
     QPainterPath hull;
-    hull.moveTo(26, 80);
-    hull.lineTo(102, 80);
-    hull.quadTo(94, 94, 80, 95);
-    hull.lineTo(46, 95);
-    hull.quadTo(32, 93, 26, 80);
+    hull.moveTo(26, deck);
+    hull.lineTo(102, deck);
+    hull.quadTo(94, keel - 1, 80, keel);
+    hull.lineTo(46, keel);
+    hull.quadTo(32, keel - 2, 26, deck);
     p.setBrush(QColor(250, 236, 208));
     p.drawPath(hull);
 
@@ -84,10 +122,13 @@
     QPainterPath tileShape;
     tileShape.addRoundedRect(tile, 26, 26);
     p.setClipPath(tileShape);
+    // Small sizes keep a pixel of water between keel and crest. A crest rises
+    // half the amplitude plus half the stroke width above the wave's height.
+    const double crest = keel + grid.Length(1);
     if (small) {
-        wave(106, 5, 14, 255);
+        wave(crest + 9.5, 5, 14, 255);
     } else if (medium) {
-        wave(106, 5, 9, 255);
+        wave(crest + 7, 5, 9, 255);
     } else {
         wave(104, 5, 6, 255);
         wave(117, 4, 4, 170);
